The glyph search does not understand the notation that the glyph summary itself writes. Text copied from the summary, such as 1046 (0x416), «Ж» U+0416 or the whole line, finds nothing. A digit cannot be searched for as a character either, because 5 always means glyph number 5. The search should accept the number label, alone or at the head of a copied summary line. It should also accept one character in «», "" or '' quotes, optionally followed by its code point. Text whose two numbers, or character and code point, disagree should find nothing. Searches that work today must keep their results.

The search and the summary speak two different languages. GlyphSummary writes a character as «ж» U+0436 and puts the label from GlyphLabel before it, which has the form 65 (0x41). ParseGlyphQuery accepts a plain decimal number, one of the hexadecimal spellings that Hex matches, or a text of exactly one code point. Everything else stops at the test Chars.size() != 1 and gives std::nullopt. The user can see a glyph described in the window and still cannot hand that description back to the search.

Take a Unicode font and the text 1046 (0x416). The decimal test fails because of the blank and the parenthesis, and the hexadecimal test should fail as well, since the text as a whole is not one hexadecimal number. The text then has twelve code points, so the function returns std::nullopt. With the label understood, the same text gives 1046. The text «Ж» U+0416 fails today for the same reason, because it has more than one code point.

Digits have a related problem. Decimal.match runs first, so 5 returns number 5, and the code that looks up a character is never reached. That order is right for a plain digit and I keep it. The user only needs a way to say that the character is meant, and the summary already has one: quotes. In a Unicode font «5» gives std::nullopt today and will give 53, which is 0x35.

I accept three kinds of quotes. The «» pair is what the summary writes, so copied text needs it. The double and single ASCII quotes are there for typing, because « is probably awkward to reach on many keyboards. The opening and closing quote must belong together, so a text that opens with " and closes with ' is still refused.

Reading the quotes goes into a small helper, QuotedCharacter, in an unnamed namespace. It uses one regular expression whose three alternatives share capture group 1, so the code after the match does not have to ask which quotes were typed. The dot matches a whole code point rather than a UTF-16 unit. That matters for a big font, where the full code point is passed to CodePageCode.

The code point after the quotes is optional, but when it is present I check it. «Ж» U+0416 is consistent and passes, while «Ж» U+0417 names two different characters and gives nothing. Silently preferring one half would take the user to a glyph that the other half contradicts. The conversion also reports overflow through Ok, so an absurdly long code point is refused instead of being compared as 0.

The label gets the same treatment, since it states one number twice. Both halves go through the existing Number lambda, which already refuses values above 0xFFFF, and they must be equal. So 1046 (0x417) gives nothing. For 70000 (0x11170) both halves are refused, the two empty results compare equal, and the empty value is returned, which is the right answer without a special case.

After the label the expression allows a middle dot and any text on the same line, so a complete summary line can be pasted. I considered splitting the line and reading every part, but the label already identifies the glyph by number. The name and the byte count would add nothing to the result, and their text depends on the font and on the user's language. Only the beginning of the line decides, which keeps the rule short.

Once the character is known, I want quoted and unquoted input to share the rest of the function. Today that part works with Chars[0], and for a shapes file it converts Text itself with Utf8ToAnsi. With quotes, converting Text would encode the quote characters too, and the size test on Bytes would fail. I therefore keep the character in one variable, Char, and build the string for Utf8ToAnsi from it. In a shapes file, «Ж» U+0416 then leads to byte 0xC6, and the result is 198, the same as for a plain Ж.

The other rules in the tail apply unchanged. A character beyond U+FFFF is still refused unless the big font lookup takes it. The question mark guard compares with Unit, which now comes from Char, so '?' in quotes finds 63 in a shapes file, while a character that the code page lacks is still refused. Quotes also make a blank searchable: trimmed() removes blanks around the text but not those inside the quotes, so " " in double quotes gives 32 in a Unicode font.

Existing queries keep their meaning. The decimal and hexadecimal tests still run first and in the same order. Any text that the new forms accept has at least three code points, and such a text gives std::nullopt today unless it is one of the plain numbers. A single quote character typed alone is still looked up as itself, because the quoted form needs something between two quotes. A quoted word, such as a glyph name copied with its quotes, is still refused because it holds more than one character. The window shows GlyphCharacter for the number it gets back, and that function needs no change.

Tests should pin the round trip: the label, the quoted character with its code point, and a whole GlyphSummary line should each lead back to the glyph they came from, in a shapes file as well as a Unicode font. They should also hold 5 against «5», a quoted blank, mismatched quotes, and both kinds of disagreement. Since the parser now depends on the form of the summary, I also leave a remark beside the code that writes it. The comment on the declaration lists the accepted forms too, and it probably deserves a matching sentence later.

@@ -49,7 +49,8 @@
   if (!Character.isEmpty()) {
     const uint Code = Character.toUcs4().value(0);
     // The code is padded to four digits and upper-cased apart from the character, whose own case
-    // must stay: ж gives «ж» U+0436.
+    // must stay: ж gives «ж» U+0436. ParseGlyphQuery reads this form and the label before it back,
+    // so that a copied summary can be searched for: a change of either form belongs there too.
     Parts << QStringLiteral("«%1» U+%2")
                  .arg(Character, QStringLiteral("%1").arg(Code, 4, 16, QLatin1Char('0')).toUpper());
   }
@@ -76,6 +77,32 @@
          QCoreApplication::translate("GlyphInfo", "Спецкоды: %1").arg(Codes);
 }
 
+namespace {
+
+// The character of a text such as «5», "5" or '5', alone or with its code point after it as
+// GlyphSummary writes it: «5» U+0035. Nothing when the text has another form, or when the code
+// point is that of another character.
+std::optional<char32_t> QuotedCharacter(const QString &AText)
+{
+  // The three alternatives share group 1, so the character is found there whichever quotes were
+  // used. The dot takes a whole code point, also one beyond U+FFFF.
+  static const QRegularExpression Quoted(
+      QStringLiteral("^(?|«(.)»|\"(.)\"|'(.)')(?:\\s+[uU]\\+([0-9A-Fa-f]+))?$"));
+  const QRegularExpressionMatch Match = Quoted.match(AText);
+  if (!Match.hasMatch())
+    return std::nullopt;
+  const char32_t Char = char32_t(Match.captured(1).toUcs4().value(0));
+  if (Match.capturedLength(2) > 0) {
+    bool Ok = false;
+    const uint Code = Match.captured(2).toUInt(&Ok, 16);
+    if (!Ok || char32_t(Code) != Char)
+      return std::nullopt;
+  }
+  return Char;
+}
+
+} // namespace
+
 std::optional<Word> ParseGlyphQuery(const TShxFont &AFont, const QString &AText)
 {
   const QString Text = AText.trimmed();
@@ -94,7 +121,8 @@
     return Word(Value);
   };
   // The order of the tests decides what a text means: 41 is decimal, 41h is 0x41, and a lone A is
-  // neither, so it goes on to be looked up as a character.
+  // neither, so it goes on to be looked up as a character. A digit is looked up as a character when
+  // it is quoted: 5 is the number 5, «5» the character U+0035.
   if (Decimal.match(Text).hasMatch())
     return Number(Text, 10);
   if (const QRegularExpressionMatch Match = Hex.match(Text); Match.hasMatch()) {
@@ -104,26 +132,43 @@
       if (Match.capturedLength(Group) > 0)
         return Number(Match.captured(Group), 16);
   }
-  const QList<uint> Chars = Text.toUcs4();
-  if (Chars.size() != 1)
-    return std::nullopt;
+  // What GlyphLabel writes, 1046 (0x416), alone or at the head of a line from GlyphSummary, whose
+  // other parts follow a middle dot and are not read.
+  static const QRegularExpression Label(
+      QStringLiteral("^([0-9]+)\\s*\\(0[xX]([0-9A-Fa-f]+)\\)(?:\\s*·.*)?$"));
+  if (const QRegularExpressionMatch Match = Label.match(Text); Match.hasMatch()) {
+    // The label gives its number twice; when the two differ, it names no glyph.
+    const std::optional<Word> Value = Number(Match.captured(1), 10);
+    if (Value != Number(Match.captured(2), 16))
+      return std::nullopt;
+    return Value;
+  }
+  std::optional<char32_t> Char = QuotedCharacter(Text);
+  if (!Char) {
+    // Without quotes the whole text must be the one character.
+    const QList<uint> Chars = Text.toUcs4();
+    if (Chars.size() != 1)
+      return std::nullopt;
+    Char = char32_t(Chars[0]);
+  }
   if (AFont.FontKind() == fkBigFont && !AFont.CodePage().empty()) {
     // A big font is numbered in its code page.
-    const int Code = CodePageCode(AFont.CodePage(), char32_t(Chars[0]));
+    const int Code = CodePageCode(AFont.CodePage(), *Char);
     if (Code < 0)
       return std::nullopt;
     return Word(Code);
   }
   // The big font's lookup above takes the whole code point; from here on the number must fit in 16
   // bits.
-  if (Chars[0] > 0xFFFF)
+  if (*Char > 0xFFFF)
     return std::nullopt;
-  const char16_t Unit = char16_t(Chars[0]);
+  const char16_t Unit = char16_t(*Char);
   // A big font without a code page ends here too, with the Unicode number taken as it is.
   if (AFont.FontKind() != fkShpFont)
     return Word(Unit);
   // A shapes file is numbered in the code page.
-  const std::string Bytes = Utf8ToAnsi(Text.toStdString());
+  // Only the character is converted, since Text may hold quotes and a code point around it.
+  const std::string Bytes = Utf8ToAnsi(QString::fromUcs4(&*Char, 1).toStdString());
   // A ? is taken as the sign that the code page lacks the character, unless ? is what was typed;
   // otherwise such a search would land on shape 63.
   if (Bytes.size() != 1 || (Bytes[0] == '?' && Unit != u'?'))
